A locale that uses a three-letter ISO 639 code, such as `jpn_JP.UTF-8` or `ger`, is currently reported as "Unknown", even when the language is one we support under its two-letter code. Please make the three-letter codes of the supported languages give the same English names as the two-letter ones, so that such a system is treated as Japanese or German. Codes for other languages should still give "Unknown".

`FromLocale` cuts the locale at the first of `_-.@`, lowers what is left and compares it for equality with the `code` field of the entries in `kLanguages`. That field holds two-letter codes such as "tr", "uk" and "vi". With `jpn_JP.UTF-8` the reduced code is "jpn", no entry equals it, and the function falls through to "Unknown". The language is well defined and has a name we already know; only the spelling of its code is unfamiliar. This matters beyond the returned text, because the ad code compares `SystemLanguage::Name()` with "Japanese", so a Japanese system configured this way is handled as a non-Japanese one.

The tempting shortcut is to keep just the first two letters, but it gives wrong answers. "est" is Estonian, yet its first two letters are "es", which is Spanish, and "jpn" would become "jp", which is not the code for Japanese at all. The mapping has to be spelled out. I could put the long codes straight into `kLanguages`, but that would repeat the English names, and a typo in one of them would silently break a comparison such as the one with "Japanese". A separate table from long code to two-letter code keeps each name where it already is, and the existing lookup then does the rest.

Some languages have two three-letter codes in ISO 639-2, a bibliographic one and a terminological one: German is both "ger" and "deu", and Chinese is both "chi" and "zho". Both forms belong in the table, since either may turn up in a hand-written setting. Serbo-Croatian as a whole has the ISO 639-3 code "hbs", which should lead to "sh", while "srp", "hrv" and "bos" lead to their own two-letter codes.

The conversion belongs after the lowering loop, so that `GER` works as well as `ger`, and the new table must be in lower case for the same reason as the old one. A code without an entry passes through unchanged. Two-letter codes therefore reach the lookup exactly as they do today, and "c" from the "C" locale still ends in "Unknown". The helper can return a `std::string_view`, because it refers either to the constant table or to the local `code` string, which outlives the lookup.

With the new lines, `jpn_JP.UTF-8` is reduced to "jpn", converted to "ja" and reported as "Japanese", and `GER` goes through "de" to "German"; today both give "Unknown". `fil_PH` stays "Unknown", because "fil" has no entry and must not be mistaken for Finnish "fi". Tests should pin down these three inputs, both codes of a language that has two, and "est" giving "Estonian", which guards against anyone replacing the table with truncation later.

@@ -36,6 +36,34 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+struct LongCode {
+    std::string_view code;       // ISO 639-2, or 639-3 for "hbs"
+    std::string_view shortCode;  // the code in kLanguages
+};
+
+// Where ISO 639-2 has two codes for a language, as "deu" and "ger", both are listed. Cutting a
+// long code to two letters would not do: "est" is Estonian, but "es" is Spanish.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+};
+
+// Gives back a code without an entry as it is, so the result may point into the argument.
+std::string_view ToShortCode(std::string_view code) {
+    for (const LongCode& l : kLongCodes)
+        if (l.code == code) return l.shortCode;
+    return code;
+}
+
 // The view points into the environment's own storage, so it should be used before the environment
 // changes.
 std::string_view FirstSetVariable() {
@@ -62,8 +90,9 @@
     std::string code(locale.substr(0, locale.find_first_of("_-.@")));
     // tolower is undefined for negative values, which a plain char may hold for non-ASCII bytes.
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view shortCode = ToShortCode(code);
     for (const LanguageCode& l : kLanguages)
-        if (l.code == code) return std::string(l.name);
+        if (l.code == shortCode) return std::string(l.name);
     return "Unknown";
 }
 
